The control data fuzz target lets some broken reads pass. An entry too large for a double may come back as infinity, although the reader promises to refuse it. An accepted entry may be left partly unread, so that its tail counts as the next number. When the whole file is read, the pieces are meant to vary from 1 to 7 bytes but only ever come in sizes 1, 2 and 4, and a request beyond one byte past the size limit goes unnoticed. The target should catch these faults and really use all seven sizes.

This target only has value if a reader that breaks its contract makes it abort. Comparing its checks with what `Read_control_number` and `Read_control_data` promise, I find three properties that are checked too loosely and one input schedule that does not do what its comment says. All of them are faults of the harness. I have no sign that the reader itself misbehaves, so every stricter check should hold for it as it stands.

The first weakness is in the `out_of_range` branch. `strtod` sets `errno` to `ERANGE` both for a number that is too large and for one that is too small, and both cases share the check `!read || value == reference`. For a number that is too large, `reference` is infinity. A reader that returns infinity therefore satisfies the comparison, yet the contract says that a number beyond the range of a double raises `EIn_out_error`. Such a value would go on to be formatted for an input field, which is exactly what the refusal is there to prevent.

Take the entry `1e400`. It matches the grammar, and `strtod` gives infinity with `ERANGE`. Under the present lines, a reader that returns infinity passes, because infinity equals infinity. Under the new lines, `too_large` is true, and the check `!read` aborts with a message that names the fault. A reader that raises passes, and the function returns false, just as it does today when `read` is false in that branch.

I separate the two cases by testing `std::isinf(reference)`, not by comparing against a limit of my own. The grammar has no spelling for infinity, so for a valid token an infinite reference can only come from overflow. It also draws the line where correct rounding draws it: an entry slightly above the largest double that still rounds down to it stays finite and is not treated as too large. The call needs `<cmath>`.

Numbers that are too small keep their present tolerance. The contract does not say plainly whether a denormal result or a result rounded to zero must be refused, and `strtod` implementations may differ on when they report `ERANGE` there. Demanding one outcome could make a correct reader fail. The existing check therefore stays for that case, and only its comment narrows, because overflow no longer reaches it.

The second weakness concerns how far an accepted read goes. The position is only bounded from above, by `position <= end`, and `at` then simply follows the reader. With the text `1.0 5`, imagine a reader that stops after `1.` and returns 1. The value equals the reference, and position 2 is below `end`, which is 3. The next round would then start at the leftover `0` and treat it as an entry of its own, so nothing would be noticed, although the second number should have been 5.

The contract says that the reader takes the characters up to the next separator or the end, so for an accepted entry the position must equal `end`. I check that once, after overflow has been dealt with and before the branch for small numbers, so that it covers ordinary and denormal entries alike. The condition is `!read || position == end`, because a refused entry may leave the reader anywhere up to `end`. An entry outside the grammar is already handled before this point and keeps its own message.

The third weakness is the piece size, `1 + offset % 7`. It looks as if it ranges from 1 to 7, but the offset is itself the sum of the earlier pieces. From offset 0 the piece is 1, from offset 1 it is 2, from offset 3 it is 4, and that leads to offset 7, where the cycle starts again. Sizes 3, 5, 6 and 7 are never chosen as the piece size, and the piece boundaries fall at the same places in every block of seven bytes. Counting the pieces and using `1 + pieces++ % 7` gives 1, 2, 3 and so on up to 7 before repeating. It stays deterministic, so a saved crash input still replays the same way.

The last gap is in the same lambda. `room` is only one term of `std::min`, so an oversized request is cut down silently. For a three-byte file, a reader that asks for 8192 bytes receives 1 and then 2 bytes, and the lambda does not object. The contract says that no more than `Control_data_size_limit + 1` bytes are asked for, which is 4097 with the present limit. I check `room` against what remains of that allowance on each call. Writing it as a subtraction avoids wraparound for a huge `room`, and the subtraction itself is safe because the same check keeps `offset` within the allowance.

The inputs worth keeping in the corpus are `1e400` and `-1e400`, an entry with trailing zeros followed by a second one, such as `1.0 5`, a denormal such as `1e-310`, and files just below, at and just above the size limit. The target still has to be run over them with the current reader, to confirm that it meets the stricter checks. The comments at the top and above the whole-file check also need to state the new expectations, since they serve as the description of what this target guarantees.

@@ -1,15 +1,19 @@
 // The control data reader on arbitrary file contents, read as start-up does:
 // the whole file, taken in pieces of varying size, is kept when it is within
-// the size limit and refused as damaged beyond it, never read further than one
-// byte past the limit; then two numbers, one after the other. Each read either gives a number or raises
+// the size limit and refused as damaged beyond it, never read or asked for
+// further than one byte past the limit; then two numbers, one after the other.
+// Each read either gives a number or raises
 // EIn_out_error("Invalid numeric input"); it never takes more than 64
 // characters after the separators (codes 0 to 32) before an entry, and an
-// entry longer than that is refused as damaged, never read as two. Accepted
-// entries are checked against an independent description of the grammar
-// (a regular expression) and their value against strtod, which rounds
-// correctly as the reader must.
+// entry longer than that is refused as damaged, never read as two. An accepted
+// entry is taken to its last character, so that the next read starts behind
+// it. Accepted entries are checked against an independent description of the
+// grammar (a regular expression) and their value against strtod, which rounds
+// correctly as the reader must; an entry too large for a double, for which
+// strtod gives an infinity, must be refused.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -51,6 +55,8 @@
     errno = 0;
     const double reference = valid ? std::strtod(token.c_str(), nullptr) : 0;
     const bool out_of_range = valid && errno == ERANGE;
+    // The grammar has no word for infinity: only an overflow gives one.
+    const bool too_large = valid && std::isinf(reference);
 
     bool read = false;
     double value = 0;
@@ -72,9 +78,15 @@
         FUZZ_CHECK(!read, "an entry outside the grammar or over 64 characters was accepted");
         return false;
     }
+    if (too_large) {
+        FUZZ_CHECK(!read, "an entry too large for a double was accepted");
+        return false;
+    }
+    // What an accepted entry leaves behind would be read as the next number.
+    FUZZ_CHECK(!read || position == end, "an accepted entry was not taken to its end");
     if (out_of_range) {
-        // Beyond or at the edge of a double's range: refused, or the
-        // correctly rounded (denormal) value.
+        // Too small for a normal double: refused, or the correctly rounded
+        // (denormal or zero) value.
         FUZZ_CHECK(!read || value == reference, "an entry at the range's edge read wrongly");
         return read;
     }
@@ -84,12 +96,21 @@
 }
 
 // Takes the whole file through Read_control_data, handing out pieces of 1 to
-// 7 bytes; checks what it keeps and how far it reads.
+// 7 bytes in turn; checks what it keeps, how much it asks for and how far it
+// reads.
 void Check_whole_file(const std::string& text)
 {
     std::size_t offset = 0;
+    std::size_t pieces = 0;
     const auto read_some = [&](char* buffer, std::size_t room) {
-        const std::size_t count = std::min({room, text.size() - offset, 1 + offset % 7});
+        // The check also keeps offset within the limit and its one byte more,
+        // so the subtraction cannot wrap around.
+        FUZZ_CHECK(room <= Control_data_size_limit + 1 - offset,
+                   "the reader asked for more than one byte past the size limit");
+        // The size follows the number of pieces, not the offset: the offset is
+        // the sum of the sizes, which would then only ever be 1, 2 and 4.
+        const std::size_t piece = 1 + pieces++ % 7;
+        const std::size_t count = std::min({room, text.size() - offset, piece});
         std::copy_n(text.data() + offset, count, buffer);
         offset += count;
         return count;
